The accessible-name tests say too little when they fail, and they skip part of the name window. A box heard under the wrong label is reported without its object name, the first wrong box hides any others behind it, and an unnamed control is listed without its page or window. In the name window, the month, day, hour, minute and calendar boxes are not compared with the words they should be heard as. A failing run should list every wrong box with what is heard and what was expected, and the name window should have those five boxes checked.

The three tests that compare boxes with spoken words share one shape: a loop over pairs of object name and expected text, with a `QCOMPARE` in the body. `QCOMPARE` returns from the test function at the first mismatch, so a run shows one wrong box at most for each of these tests, or for each data row of the page test. Someone who renames several labels has to fix one, rebuild and run again to learn about the next.

The message is also thin. `QCOMPARE` prints the actual and the expected string, and neither contains the object name when the label exists but says the wrong thing. Only the case without any label carries the name, because `LabelOf` builds it into its "no label for " text.

Take the chart page, whose boxes have the suffix 2, and suppose the labels of `SMonth2` and `Sday2` are swapped. Today the test stops at `SMonth2` with actual 出生日 and expected 出生月, and the reader has to work out which box that was. `Sday2` is never compared. With the new lines the failure holds two entries, `SMonth2: "出生日" instead of "出生月"` and `Sday2: "出生月" instead of "出生日"`, which make the swap obvious.

The name window has a gap in coverage as well. Its test compares `NameA`, `NameB`, `Sex`, `SYear` and `CBPlaceW`, so of the date and time only the year is compared with its expected words. A month box heard as 出生日 would pass this test today.

I know from the program that this window builds its birth boxes with the same `BirthBoxes` class as the pages, under the names `Sex`, `ComDate`, `SYear`, `SMonth`, `Sday`, `Shour` and `RzComboBox8`, the last being the minute. The expected words are therefore the ones the page test already uses: 出生月, 出生日, 出生时辰 and 出生分钟 for the labels, and 历法 as the accessible name of the calendar box. Since 出生年 already holds for both the pages and this window, the labels very probably come from the shared class, so the new expectations should hold for the program as it stands.

I collect faults in a list instead of asserting inside the loop. A helper, `Wrong`, takes the window, a way of asking what is heard, and the expected boxes, and returns one text for each mismatch. Each test then makes one `QVERIFY2` on an empty list. Adding a message to each comparison would put the object name in the output, but it would still stop at the first fault.

There are two ways a box is checked here, by its label and by its own accessible name, and they must stay apart: a box that is expected to have a label should not pass merely because someone gave it an accessible name. I therefore pass the function that reads the name as a parameter. `LabelOf` stays the reader for labels, and a small `NameOf` returns the accessible name. The expected boxes and the formatting of the fault are then shared without loosening either check.

A missing box must still fail. The second loop of the page test guards this today with `QVERIFY2(found != nullptr, ...)`. `NameOf` returns "no such box" for a null pointer, as `LabelOf` already does, and that text never equals an expected word, so the fault appears as, for example, `CBZone3: "no such box" instead of "出生地时区"`. The remaining boxes are still examined.

Because `Wrong` puts the object name in front, `LabelOf` no longer needs to repeat it. I shorten its text to "no label", which affects nothing but the failure output of these tests. The message goes through `qUtf8Printable`, since it now carries Chinese words whatever the locale is.

The poetry page keeps its exception: with suffix 5 the calendar box is `CBDate5`, and with any other suffix it is `ComDate` plus the suffix. I compute that name once before the lists, so the list reads the same for all four rows. For the empty suffix this gives `ComDate`, and for 2 it gives `ComDate2`, exactly the names looked up today.

`EveryControlIsNamed` already gathers its findings, but each entry is just the control's object name, or its class name when it has none. Names such as `SYear` occur both on the naming page and in the name window, so an entry `SYear` does not say where to look. I prefix each entry with the class of the root that was searched, which turns it into `TFrmNameMain/SYear`. The class name comes from the meta-object, so none of the calls has to pass a description. A page class without its own `Q_OBJECT` would show its nearest base class instead; the windows declare theirs.

The same test walks over whatever pages `RzPageControl1` happens to hold. If a page were not there, its controls would go unexamined and the test would still pass. The main window declares `kPageCount` for its pages and builds them all at once by default, which is how the tests create it, so I compare the stack's count with that constant before the walk. Going through `count()` and `widget(i)` visits the stack's pages directly and drops the search for child widgets.

I leave the rules that decide whether a control counts as named as they are. The list or label logic above the output line is not what makes failures hard to read, and tightening it would be a different question about the program, not about this report.

The tests are their own check here, so what matters is that nothing checked before is lost. The eight labels and five accessible names of the birth boxes, the six boxes of the naming page and the five of the name window all keep their expected words, and the name window gains its five. To see the output at work, it is enough to alter two expected words locally and confirm that both boxes are listed in a single run.

@@ -36,43 +36,41 @@
     void EveryBirthBoxIsNamedByItsLabel() {
         QFETCH(QString, suffix);
         TFrmIndex w;
-        const std::pair<const char*, const char*> boxes[] = {
-            {"Xing", "姓氏"},      {"CBsex", "性别"},    {"SYear", "出生年"},
-            {"SMonth", "出生月"},  {"Sday", "出生日"},   {"Shour", "出生时辰"},
-            {"CBFen", "出生分钟"}, {"CBPlace", "出生地"}};
-        for (const auto& [name, spoken] : boxes)
-            QCOMPARE(LabelOf(w.findChild<QWidget*>(QString::fromLatin1(name) + suffix)),
-                     QString::fromUtf8(spoken));
-        for (const auto& [name, spoken] :
-             {std::pair{"ComDate", "历法"}, std::pair{"CKLeap", "闰月"},
-              std::pair{"CKZiShift", "子时换日"}, std::pair{"ELongitude", "出生地经度"},
-              std::pair{"CBZone", "出生地时区"}}) {
-            // The poetry page's calendar box has a name of its own.
-            const QString box = suffix == "5" && QLatin1String(name) == QLatin1String("ComDate")
-                                    ? QStringLiteral("CBDate5")
-                                    : QString::fromLatin1(name) + suffix;
-            auto* found = w.findChild<QWidget*>(box);
-            QVERIFY2(found != nullptr, qPrintable(box));
-            QCOMPARE(found->accessibleName(), QString::fromUtf8(spoken));
-        }
+        // The poetry page's calendar box has a name of its own.
+        const QString calendar = (suffix == "5" ? "CBDate" : "ComDate") + suffix;
+        const QStringList wrong =
+            Wrong(w, LabelOf,
+                  {{"Xing" + suffix, "姓氏"}, {"CBsex" + suffix, "性别"},
+                   {"SYear" + suffix, "出生年"}, {"SMonth" + suffix, "出生月"},
+                   {"Sday" + suffix, "出生日"}, {"Shour" + suffix, "出生时辰"},
+                   {"CBFen" + suffix, "出生分钟"}, {"CBPlace" + suffix, "出生地"}}) +
+            Wrong(w, NameOf,
+                  {{calendar, "历法"}, {"CKLeap" + suffix, "闰月"},
+                   {"CKZiShift" + suffix, "子时换日"}, {"ELongitude" + suffix, "出生地经度"},
+                   {"CBZone" + suffix, "出生地时区"}});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
     }
 
     // The naming page's own boxes, each by its label rather than by the group around them.
     void TheNamingPagesBoxesAreNamed() {
         TFrmIndex w;
-        for (const auto& [name, spoken] :
-             {std::pair{"CBXingshi", "名字字数"}, std::pair{"Gudingzi", "固定字"},
-              std::pair{"CBCode", "优选方案"}, std::pair{"ZuidiFee", "只起多少分以上的名字"},
-              std::pair{"Sorcss", "自动挑选多少分以上的名字"}, std::pair{"CBBaby", "宝宝档案"}})
-            QCOMPARE(LabelOf(w.findChild<QWidget*>(name)), QString::fromUtf8(spoken));
+        const QStringList wrong =
+            Wrong(w, LabelOf,
+                  {{"CBXingshi", "名字字数"}, {"Gudingzi", "固定字"}, {"CBCode", "优选方案"},
+                   {"ZuidiFee", "只起多少分以上的名字"}, {"Sorcss", "自动挑选多少分以上的名字"},
+                   {"CBBaby", "宝宝档案"}});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
     }
 
     void TheNameWindowsBoxesAreNamed() {
         TFrmNameMain window;
-        for (const auto& [name, spoken] :
-             {std::pair{"NameA", "姓氏"}, std::pair{"NameB", "名字"}, std::pair{"Sex", "性别"},
-              std::pair{"SYear", "出生年"}, std::pair{"CBPlaceW", "出生地"}})
-            QCOMPARE(LabelOf(window.findChild<QWidget*>(name)), QString::fromUtf8(spoken));
+        const QStringList wrong =
+            Wrong(window, LabelOf,
+                  {{"NameA", "姓氏"}, {"NameB", "名字"}, {"Sex", "性别"}, {"SYear", "出生年"},
+                   {"SMonth", "出生月"}, {"Sday", "出生日"}, {"Shour", "出生时辰"},
+                   {"RzComboBox8", "出生分钟"}, {"CBPlaceW", "出生地"}}) +
+            Wrong(window, NameOf, {{"ComDate", "历法"}});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
     }
 
     // Every control of every page and of the windows a screen reader meets there has a name of
@@ -80,9 +78,10 @@
     void EveryControlIsNamed() {
         TFrmIndex w;
         QStringList unnamed;
-        for (QWidget* page : w.findChild<QStackedWidget*>("RzPageControl1")
-                                 ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            unnamed << Unnamed(page);
+        auto* pages = w.findChild<QStackedWidget*>("RzPageControl1");
+        // The controls of a page that is not there would go unchecked.
+        QCOMPARE(pages->count(), static_cast<int>(TFrmIndex::kPageCount));
+        for (int i = 0; i < pages->count(); ++i) unnamed << Unnamed(pages->widget(i));
         unnamed << Unnamed(w.findChild<QToolBar*>("ToolBar"));
         TFrmNameMain window;
         unnamed << Unnamed(&window);
@@ -98,7 +97,28 @@
     }
 
   private:
-    // The controls under `root` a screen reader would announce without a name of their own.
+    // A box, by its objectName, and what a screen reader has to say for it.
+    struct Spoken {
+        QString box;
+        const char* name;
+    };
+
+    // The boxes under `root` for which `heard` (LabelOf or NameOf) gives another name than the
+    // one expected, each with both.
+    static QStringList Wrong(const QWidget& root, QString (*heard)(QWidget*),
+                             const std::vector<Spoken>& boxes) {
+        QStringList wrong;
+        for (const auto& [box, name] : boxes) {
+            const QString expected = QString::fromUtf8(name);
+            const QString actual = heard(root.findChild<QWidget*>(box));
+            if (actual != expected)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(box, actual, expected);
+        }
+        return wrong;
+    }
+
+    // The controls under `root` a screen reader would announce without a name of their own, each
+    // after the class of `root`: "TFrmNameMain/SYear".
     static QStringList Unnamed(QWidget* root) {
         QStringList unnamed;
         for (QWidget* c : root->findChildren<QWidget*>()) {
@@ -120,9 +140,10 @@
             for (const auto& [other, relation] : a->relations(QAccessible::Label))
                 if (!qobject_cast<QGroupBox*>(other->object())) named = true;
             if (!named)
-                unnamed << (c->objectName().isEmpty()
-                                ? QString::fromLatin1(c->metaObject()->className())
-                                : c->objectName());
+                unnamed << QStringLiteral("%1/%2").arg(
+                    QString::fromLatin1(root->metaObject()->className()),
+                    c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
+                                              : c->objectName());
         }
         return unnamed;
     }
@@ -132,8 +153,13 @@
         if (box == nullptr) return QStringLiteral("no such box");
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
         const auto labels = a->relations(QAccessible::Label);
-        if (labels.isEmpty()) return QStringLiteral("no label for ") + box->objectName();
+        if (labels.isEmpty()) return QStringLiteral("no label");
         return labels.first().first->text(QAccessible::Name);
+    }
+
+    // The accessible name set on `box` itself, or why there is none.
+    static QString NameOf(QWidget* box) {
+        return box == nullptr ? QStringLiteral("no such box") : box->accessibleName();
     }
 };
 
